Each toolbox is made when its pane first shows, which can be long after the window took its look. Applying the look to that one toolbox leaves the parts beside it alone: the toolpath list panel and splitter bar, or the drawing toolbox's layer panel. In the dark look the splitter bar can keep its pale default border until the next full refresh. Whenever a toolbox is given the look, those parts of its pane that already exist should take it too. A full refresh must give the same colours as today, including when there is no toolpath toolbox.

The look reaches the window by three routes, the third being a direct call of ApplyAppearance in MainFrame.cpp. RefreshAppearance runs over the three toolboxes, calls ApplyAppearance for each one that exists, and then colours the layer panel, the toolpath list panel and the toolpath splitter itself. InstallPaintManager ends with ApplyAppearance for a single toolbox. That second route matters because each toolbox is made when its pane first shows, and the main frame calls InstallPaintManager separately for the start-up, drawing and toolpath toolboxes.

The cause of the problem is that ApplyAppearance handles only the toolbox. It sets the toolbox's background colour, repaints the content of its task panel and refreshes the colours of the active form. The three neighbouring parts are coloured only in the body of RefreshAppearance, after its loop. So a toolbox that is given the look by itself comes out right, while the parts around it keep whatever colours they had.

Take the dark look with a toolpath pane made after the window was last refreshed. Today InstallPaintManager calls ApplyAppearance, which never touches m_toolpathSplitter. Unless other code colours it, the splitter keeps the defaults of its BorderColours, RGB(215, 228, 242) above and left and RGB(128, 156, 185) below and right, until RefreshAppearance runs again. With the neighbours handled in ApplyAppearance, the same call passes AppearanceSplitterBorder for the dark look to the splitter. The toolpath list panel likewise gets the light end of the new paint manager's background instead of waiting for the next refresh.

The second example is the drawing toolbox with its layer panel already in place. If ApplyAppearance is called for that toolbox alone, SetBackgroundColour gives it AppearanceFormColour of the current look, but m_layerSelection keeps its earlier override. The panel can then stand out as a rectangle of the old colour. Under the new lines the override is set from the toolbox's GetBackgroundColour right after the toolbox has taken its new colour, so the two agree when the call returns.

The simplest alternative is to end InstallPaintManager with RefreshAppearance. I reject it because a full refresh sets the application's palette, sends the frame a palette event, updates every command and repaints every pane. That is far too much for the first showing of one pane, and it would still leave direct calls of ApplyAppearance with the gap. The right place is ApplyAppearance, since all three routes pass through it.

The colouring itself becomes three small functions in the unnamed namespace, one each for the layer panel, the toolpath list panel and the splitter. They take the widgets they colour as arguments, so the class declaration stays as it is. ApplyAppearance then picks by toolbox: the drawing toolbox brings its layer panel along, and the toolpath toolbox brings the list panel and the splitter. The start-up toolbox has no such neighbours, so it matches neither branch.

Order matters inside ApplyAppearance. The layer panel reads the toolbox's background colour, so it has to come after SetBackgroundColour. The list panel reads the paint manager's Background, so it has to come after the manager has taken the colours of the look, which is the first thing ApplyAppearance deals with. Putting the new branches at the very end, after the active form's RefreshColours, satisfies both.

One case must not get lost when the code leaves RefreshAppearance. Today the list panel and the splitter are coloured there even when m_toolpathToolbox is null, and the list panel then takes the window colour of the application's palette. Since ApplyAppearance never runs for a missing toolbox, RefreshAppearance still has to cover this. It does so explicitly when there is no toolpath toolbox, passing a null toolbox so that the same fallback applies. The layer panel needs no such branch, because today it is coloured only when the drawing toolbox exists.

The null checks carry over too. m_layerSelection is a QPointer that becomes null when the panel goes, and the layer function ignores a null panel. The list widget is still cast to utTaskPanelDlg with qobject_cast, so a plain list is left alone as it is now. A missing splitter is skipped. When the toolpath toolbox exists but has no paint manager, the list panel still falls back to the palette's window colour.

For a full refresh the resulting colours are the same as before. The only difference is that each neighbour is coloured within its toolbox's turn of the loop rather than after the whole loop. None of the three reads anything from another toolbox, so this has no effect on the outcome. The palette is also set before the loop, so the fallback colour is already the new look's.

One assumption still has to be checked in the code that builds the toolpath pane. The improvement at first showing depends on the splitter and the list panel being stored in their members before InstallPaintManager is called for the toolbox. If either is made afterwards, it is null at that moment and is skipped safely, but it then needs its colours from the code that makes it. I limit the goal to parts that already exist for that reason, and I prefer this to a deferred second pass, which could show the pane in the wrong colours first.

A test should choose the dark look, have the toolpath toolbox made afterwards with its splitter in place, and compare the splitter's GetBorderColours with AppearanceSplitterBorder for that look. It should also check that the list panel's background equals the light end of the toolbox's paint manager. For the drawing pane, it should compare the layer panel's background with the toolbox's GetBackgroundColour. Finally, going through the blue, light and dark looks with all panes made should give the same colours as a full refresh gives today.

@@ -39,6 +39,30 @@
         break;
     }
     return QColor(0x80, 0x80, 0x80);
+}
+
+// The layer panel stands on the colour behind the forms of the drawing toolbox that holds it.
+void ColourLayerPanel(uiLayerSelection* panel, const TolvaneAppToolbox& toolbox) {
+    if (panel)
+        panel->SetBackgroundColourOverride(toolbox.GetBackgroundColour());
+}
+
+// The toolpath list stands on the light end of the toolpath toolbox's background below it;
+// without a toolbox or its paint manager it stands on the window's colour.  A plain list keeps
+// its own colours.
+void ColourToolpathList(QWidget* list, const TolvaneAppToolbox* toolbox) {
+    auto* panel = qobject_cast<utTaskPanelDlg*>(list);
+    if (!panel)
+        return;
+    const uiTaskPanelPaintManager* manager = toolbox ? toolbox->GetPaintManager() : nullptr;
+    panel->SetBackgroundColourOverride(manager ? manager->Background().light
+                                               : QApplication::palette().window().color());
+}
+
+// The bar between the toolpath list and its toolbox.
+void ColourToolpathSplitter(uiTolvaneSplitterWnd* splitter, AppAppearance appearance) {
+    if (splitter)
+        splitter->SetBorderColours(AppearanceSplitterBorder(appearance));
 }
 } // namespace
 
@@ -99,6 +123,8 @@
         toolbox->SetPaintManager(std::make_unique<uiTolvaneInfoTaskPanelPaintManager>(
             uiTolvaneInfoTaskPanelPaintManager::Options{}));
     }
+    // The pane may be made long after the window took its look: this colours the toolbox and the
+    // parts already standing beside it.
     ApplyAppearance(toolbox);
 }
 
@@ -111,6 +137,14 @@
     toolbox->GetTaskPanel()->Content()->update();
     if (utTaskPanelDlg* form = toolbox->GetActiveForm())
         form->RefreshColours();
+    // The other parts of the toolbox's pane go with it.  They read the colours set above, so
+    // they come last.
+    if (toolbox == m_drawingToolbox) {
+        ColourLayerPanel(m_layerSelection, *toolbox);
+    } else if (toolbox == m_toolpathToolbox) {
+        ColourToolpathList(m_toolpathListPanel, toolbox);
+        ColourToolpathSplitter(m_toolpathSplitter, m_appearance);
+    }
 }
 
 void MainFrame::RestoreStandardPalette() {
@@ -142,17 +176,11 @@
     for (TolvaneAppToolbox* toolbox : {m_drawingToolbox, m_toolpathToolbox, m_startupToolbox})
         if (toolbox)
             ApplyAppearance(toolbox);
-    if (m_layerSelection && m_drawingToolbox)
-        m_layerSelection->SetBackgroundColourOverride(m_drawingToolbox->GetBackgroundColour());
-    // The toolpath list stands on the light end of the toolpath toolbox's background below it.
-    if (auto* listPanel = qobject_cast<utTaskPanelDlg*>(m_toolpathListPanel)) {
-        const uiTaskPanelPaintManager* manager =
-            m_toolpathToolbox ? m_toolpathToolbox->GetPaintManager() : nullptr;
-        listPanel->SetBackgroundColourOverride(manager ? manager->Background().light
-                                                       : QApplication::palette().window().color());
+    // The toolpath list and the splitter take the look with their toolbox; without one, here.
+    if (!m_toolpathToolbox) {
+        ColourToolpathList(m_toolpathListPanel, nullptr);
+        ColourToolpathSplitter(m_toolpathSplitter, m_appearance);
     }
-    if (m_toolpathSplitter)
-        m_toolpathSplitter->SetBorderColours(AppearanceSplitterBorder(m_appearance));
     if (m_dockingTheme)
         m_dockingTheme->RefreshMetrics(AppearanceCaption(m_appearance));
     for (const auto& [id, pane] : m_panes)
